The page tests build pages only through BuildPage with a document and settings. They do not cover WritePageTo, the check that sees the division before the page is written, or the documents and styles for which no page may be made. A page that differs when written piece by piece, a check called too late, or bytes written before a refusal would go unnoticed. Please cover these promises: identical bytes both ways, the division a check receives, an empty result when it refuses, and an Error for an empty word list or unknown page style.

The two page tests, pageMarkup and unchangedPages, both call BuildPage with a document and a PageSettings object, and with nothing else. pageMarkup looks for byte sequences that must be present or absent, and unchangedPages compares the result with a stored .htm file. Both therefore test the finished byte array on a successful run. Neither passes a check, and neither writes into a sink, so a large part of what the page writer promises has no test here.

Those promises are clear in the program. WritePageTo writes the same page as BuildPage into a PageSink. An optional DivisionCheck sees the division after the document and the style have been validated and before the first byte, and returning false means that nothing is written. An empty word list or an unknown page style throws Error. Callers that stream a large page or warn about entries probably depend on exactly this order.

The simplest gap is the equality of the two entry points. If WritePageTo lost a piece of the page while BuildPage kept it, pageMarkup would still pass, because it only reads BuildPage's result. I want the streamed bytes compared with the built bytes in both existing page tests. That reuses their inputs: right-to-left text, text with a language, plain Latin text, and the stored projects.

There is one trap in that comparison. BuildPage takes PageSettings by non-const reference and fills the defaults into it, and WritePageTo takes it the same way. If the second call received settings already filled by the first, the test would compare a page made from empty options with one made from filled options. So streamedPage takes PageSettings by value, and in pageMarkup it runs before BuildPage touches settings. In unchangedPages it simply receives a fresh PageSettings.

The larger gap is the check itself. A useful test must show more than that the callback runs. It should show that the callback runs once, that the sink is still empty at that moment, and that the division it receives is the one made with this document's entries and language. I record these values inside the lambda and compare them after WritePageTo returns, because QCOMPARE and QVERIFY return from the enclosing function on failure and do not fit inside a lambda returning bool.

For the division's content I use readings, which joins the clickable words with bars, together with rightToLeft and the unfindable entries. The last of these matters because the division is handed over precisely so that it can be searched for entries the learner cannot find. Passing it to FindUnfindableEntries with document.words() checks that the division and the document's own word list belong together.

The test named unfindable already formats each result as position, integer reason and name. Repeating that expression in a second test would give two places to correct if the format changed. I move it into a helper called described, along with the comment about the enum's integer values. unfindable keeps its QVERIFY on UnfindableReasonText and its comparison with expected, so it checks as much as before.

Take the text "Le chaton dort." with the entry "chat". Under the present lines, a page built from it would reveal only its bytes, and no caller's view of the division would be tested. With the new row, the callback must see "Le|chaton|dort", rightToLeft must be false, and the unfindable list must be "0 1 chaton". In other words, entry 0 occurs only inside a longer word, and that word is named. The page must still be written, since the check returns true.

The Chinese row does a different job. With the text "我们今天去北京大学参观。", the entry "天去北" and the language "zh-Hans", the callback must see "我们|今|天去北|京|大学|参观". If the page writer forgot to pass the entries to the division, the entry would not stay whole and this row would fail. The Hebrew row, "מים" with "he", expects a single word and rightToLeft true, so the direction flag is tested with both values.

Acceptance and refusal belong in the same test, since they differ only in the returned value. After an accepting check, the bytes must be non-empty and equal to the page streamed without any check, which shows that looking at the division does not alter the page. After a refusing check, both WritePageTo and BuildPage must yield an empty array. Each of these calls works on its own copy of the settings, so no call depends on defaults filled by another.

Documents that cannot become a page need a separate test, because there the outcome is an exception. I use four rows: no entry with the style left empty, with "classique" and with "moderne", and one entry with the style "baroque", which is neither of the known names. In each row both entry points must throw Error with a message, the sink must stay empty, and the callback must not have been called. That last condition pins down that validation comes before the check.

I catch Error by hand instead of using a QtTest exception macro. The catch block lets me keep the message and assert that it is not empty, and an exception of another type still fails the test instead of being accepted. I do not compare the French wording: these tests are about whether a page is written, and a rephrased message should not break them.

I leave the modern style out of the rows that write a full page. The existing page tests leave PageStyle empty, so they use the classic page, and the modern page may need resources or other setup that would have to be checked first. In the refusal rows the modern style is safe, because the error has to come before any byte is produced. I also keep the entries to single words made of letters, so that whatever cleaning AddEntry performs probably has no effect on the expected strings.

The comment at the top says which functions the slots call and what they test, so it has to mention WritePageTo, the caller's view of the division and the cases without a page. Its remark that the last test compares stored pages must stay true, so I place the new slots before unchangedPages. Nothing in the program itself has to change: every expectation follows from what the page writer already promises or from division results that follow the same rules.

@@ -1,8 +1,9 @@
 /*
  * Tests how text is divided into clickable words, how its direction is detected, which entries are
- * reported as unfindable, and what the written page markup contains. Each *_data slot fills rows,
- * and the matching slot fetches them and calls DivideIntoWords, FindUnfindableEntries or
- * BuildPage. The readings helper turns a Division into one bar-joined string, so a single QCOMPARE
+ * reported as unfindable, what the written page markup contains, what a caller sees of the division
+ * before the page is written, and when no page is written. Each *_data slot fills rows, and the
+ * matching slot fetches them and calls DivideIntoWords, FindUnfindableEntries, BuildPage or
+ * WritePageTo. The readings helper turns a Division into one bar-joined string, so a single QCOMPARE
  * checks the whole word list. The last test builds pages from stored .lxf projects and compares
  * them byte for byte with stored .htm pages, so any change to the division or the page writer
  * shows up there.
@@ -37,6 +38,25 @@
     return words.join(u'|');
 }
 
+// An unfindable entry as "position reason named".
+QString described(const UnfindableEntry &u)
+{
+    // The reason is printed as its integer value, so renumbering the enum changes every
+    // expected string.
+    return QStringLiteral("%1 %2 %3").arg(u.position).arg(int(u.reason)).arg(u.named);
+}
+
+// The page as WritePageTo writes it into a sink. The settings are a copy, so the defaults
+// filled in do not reach the caller's.
+QByteArray streamedPage(const ExerciseDocument &document, PageSettings settings,
+                        const DivisionCheck &check = {})
+{
+    QByteArray page;
+    ByteArraySink sink(page);
+    WritePageTo(sink, document, settings, {}, check);
+    return page;
+}
+
 } // namespace
 
 class TestDivision : public QObject
@@ -52,6 +72,10 @@
     void unfindable();
     void pageMarkup_data();
     void pageMarkup();
+    void checkedPage_data();
+    void checkedPage();
+    void refusedPage_data();
+    void refusedPage();
     void unchangedPages_data();
     void unchangedPages();
 };
@@ -257,9 +281,7 @@
     QFETCH(QStringList, expected);
     QStringList got;
     for (const UnfindableEntry &u : FindUnfindableEntries(DivideIntoWords(text, entries), entries)) {
-        // The reason is printed as its integer value, so renumbering the enum changes every
-        // expected string.
-        got << QStringLiteral("%1 %2 %3").arg(u.position).arg(int(u.reason)).arg(u.named);
+        got << described(u);
         // Every reported reason must have text to show.
         QVERIFY(!UnfindableReasonText(u).isEmpty());
     }
@@ -302,11 +324,124 @@
     document.AddEntry(text, QStringLiteral("d"));
     PageSettings settings;
     settings.TextLanguage = language;
+    // Streamed first, because BuildPage fills the defaults into settings.
+    const QByteArray streamed = streamedPage(document, settings);
     const QByteArray page = BuildPage(document, settings);
+    QCOMPARE(streamed, page);
     for (const QByteArray &piece : present)
         QVERIFY2(page.contains(piece), piece.constData());
     for (const QByteArray &piece : absent)
         QVERIFY2(!page.contains(piece), piece.constData());
+}
+
+void TestDivision::checkedPage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("expectedWords");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<QStringList>("expectedUnfindable");
+    QTest::newRow("latin, entry inside a longer word") << "Le chaton dort." << "chat" << ""
+            << "Le|chaton|dort" << false << QStringList{"0 1 chaton"};
+    // The entry cuts the segmenter's words only if the page's division knows the entries.
+    QTest::newRow("chinese with a language") << "我们今天去北京大学参观。" << "天去北" << "zh-Hans"
+            << "我们|今|天去北|京|大学|参观" << false << QStringList{};
+    QTest::newRow("hebrew with a language") << "מים" << "מים" << "he"
+            << "מים" << true << QStringList{};
+}
+
+void TestDivision::checkedPage()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, entry);
+    QFETCH(QString, language);
+    QFETCH(QString, expectedWords);
+    QFETCH(bool, rightToLeft);
+    QFETCH(QStringList, expectedUnfindable);
+    ExerciseDocument document;
+    document.setText(text);
+    document.AddEntry(entry, QStringLiteral("d"));
+    PageSettings settings;
+    settings.TextLanguage = language;
+
+    QByteArray written;
+    ByteArraySink sink(written);
+    int calls = 0;
+    qsizetype writtenBefore = -1;
+    QString seenWords;
+    bool seenRightToLeft = false;
+    QStringList seenUnfindable;
+    const DivisionCheck accept = [&](const Division &division) {
+        ++calls;
+        writtenBefore = written.size();
+        seenWords = readings(division);
+        seenRightToLeft = division.rightToLeft;
+        for (const UnfindableEntry &u : FindUnfindableEntries(division, document.words()))
+            seenUnfindable << described(u);
+        return true;
+    };
+    PageSettings acceptedSettings = settings;
+    WritePageTo(sink, document, acceptedSettings, {}, accept);
+    // The check runs once, before the first byte.
+    QCOMPARE(calls, 1);
+    QCOMPARE(writtenBefore, qsizetype(0));
+    QCOMPARE(seenWords, expectedWords);
+    QCOMPARE(seenRightToLeft, rightToLeft);
+    QCOMPARE(seenUnfindable, expectedUnfindable);
+    // Looking at the division does not change the page.
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(written, streamedPage(document, settings));
+
+    const DivisionCheck refuse = [](const Division &) { return false; };
+    QVERIFY(streamedPage(document, settings, refuse).isEmpty());
+    PageSettings refusedSettings = settings;
+    QVERIFY(BuildPage(document, refusedSettings, {}, refuse).isEmpty());
+}
+
+void TestDivision::refusedPage_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("pageStyle");
+    QTest::newRow("no entry, style left empty") << QStringList{} << "";
+    QTest::newRow("no entry, classic page") << QStringList{} << "classique";
+    QTest::newRow("no entry, modern page") << QStringList{} << "moderne";
+    QTest::newRow("unknown page style") << QStringList{"chat"} << "baroque";
+}
+
+void TestDivision::refusedPage()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, pageStyle);
+    ExerciseDocument document;
+    document.setText(QStringLiteral("Le chat dort."));
+    for (const QString &entry : entries)
+        document.AddEntry(entry, QStringLiteral("d"));
+    PageSettings settings;
+    settings.PageStyle = pageStyle;
+    int calls = 0;
+    const DivisionCheck check = [&calls](const Division &) { ++calls; return true; };
+
+    QByteArray written;
+    ByteArraySink sink(written);
+    QString streamedMessage;
+    try {
+        PageSettings streamedSettings = settings;
+        WritePageTo(sink, document, streamedSettings, {}, check);
+    } catch (const Error &error) {
+        streamedMessage = error.message();
+    }
+    QString builtMessage;
+    try {
+        BuildPage(document, settings, {}, check);
+    } catch (const Error &error) {
+        builtMessage = error.message();
+    }
+    QVERIFY(!streamedMessage.isEmpty());
+    QVERIFY(!builtMessage.isEmpty());
+    // The error comes before the first byte and before the check.
+    QVERIFY(written.isEmpty());
+    QCOMPARE(calls, 0);
 }
 
 void TestDivision::unchangedPages_data()
@@ -336,6 +471,8 @@
     expectedPath.replace(QStringLiteral(".lxf"), QStringLiteral(".htm"));
     // The comparison is on bytes, so line ends and attribute order must match exactly.
     QCOMPARE(page, readBytes(expectedPath));
+    // Written piece by piece, the page is the same.
+    QCOMPARE(streamedPage(document, PageSettings()), page);
 }
 
 // No application object is created, so the tested code must run without one.
